A file on disk whose name has no Shift-JIS form keeps its native bytes, and a wildcard search can then miss it. For example, "*.txt" does not find "한.txt", because the dot is taken for half of a two-byte character, and "?" can swallow the dot in the same way. Such files should be found by their extension, while proper Shift-JIS names match as before.

Matches advances through the name by character width, once for the tails that '*' tries and once for a '?' or a literal. Both places work out the width with the same expression: two bytes when IsShiftJisLead accepts the current byte and at least one more byte follows. The value of that following byte is never examined. This is sound for real Shift-JIS, but NativeToSjis passes a name through unchanged when it does not convert, so UTF-8 bytes can reach this code. A UTF-8 continuation byte in the range 0x81 to 0x9F looks like a lead byte, and it then absorbs whatever stands after it.

Take "한.txt", whose bytes are ED 95 9C 2E 74 78 74. Hangul has no code page 932 form, so the name arrives as it is. With the pattern "*.txt" the present loop tries tails at k = 0, 2, 4, 5, 6 and 7. The dot is at index 3, inside the supposed pair 9C 2E, so no tail starts there and the file is missed. If the width also depends on the second byte, 9C counts as one byte, k goes 0, 2, 3, and the tail at 3 is ".txt", which matches.

A Shift-JIS second byte lies in 0x40 to 0x7E or 0x80 to 0xFC. Requiring that is enough, since a dot is 0x2E and can then never be the second half of a pair. I put the rule in one small helper, CharWidth, and use it in both places, because the tail stepping and the '?' width have to agree on where characters begin. Stepping '*' byte by byte would also reach the dot, but it would let a tail start inside a genuine pair, which the comment above the loop rules out. Decoding unconverted names as UTF-8 would be more exact, but by this point nothing tells Matches which encoding a name is in.

Proper two-byte characters always have a second byte in the accepted range, so their width stays two. A lead byte at the very end of a name still counts as one. For unconverted names '?' changes slightly: "??.txt" fails on "한.txt" today, because the second '?' takes 9C together with the dot, and it matches afterwards, with the two '?' taking ED 95 and 9C. So '?' still does not stand for one whole UTF-8 character, and "?.txt" does not match this name before or after. That is acceptable, because the aim is to keep the dot separate.

A test should create "한.txt" in a folder and expect FindFirst with "*.txt" to find it. It should also pin a genuine Shift-JIS name whose second byte is an ASCII letter or a backslash, to show that '?' still consumes both bytes and that '*' does not start a tail in the middle of the pair.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Bytes taken by the character at text[at], which must lie inside the text.
+// A name that has no Shift-JIS form arrives here in the disk's own encoding,
+// where a byte that looks like a lead byte may stand right before a '.' or a
+// digit. Only a byte that can end a Shift-JIS pair (0x40..0x7E, 0x80..0xFC)
+// is therefore taken together with the lead; otherwise the lead counts as a
+// character of its own.
+std::size_t CharWidth(const std::string& text, std::size_t at) {
+  if (!platform::IsShiftJisLead(static_cast<unsigned char>(text[at]))) return 1;
+  if (at + 1 >= text.size()) return 1;
+  const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+  const bool endsPair = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC);
+  return endsPair ? 2 : 1;
+}
+
 // Both sides already folded to lower-case ASCII. '*' and '?' never occur as
 // the second byte of a Shift-JIS character, so bytes can be compared as
 // they stand; '?' stands for one character, that is both bytes of a pair.
@@ -31,13 +45,12 @@
       for (std::size_t k = n; k <= name.size();) {
         if (Matches(pattern, p + 1, name, k)) return true;
         if (k == name.size()) break;
-        k += platform::IsShiftJisLead(static_cast<unsigned char>(name[k])) && k + 1 < name.size() ? 2 : 1;
+        k += CharWidth(name, k);
       }
       return false;
     }
     if (n >= name.size()) return false;
-    const std::size_t width =
-        platform::IsShiftJisLead(static_cast<unsigned char>(name[n])) && n + 1 < name.size() ? 2 : 1;
+    const std::size_t width = CharWidth(name, n);
     if (c == '?') {
       n += width;
       ++p;
